The two flow query benchmarks each spell out the same authorization token and project header by hand. If one copy changes without the other, their results no longer compare the same call. Both should take these headers from one definition, with the same values sent as today.

BM_ServeFlowQuery builds a Metadata value with "authorization" set to "bench" and "x-request-project" set to "p1". BM_LoopbackFlowQuery repeats the same two pairs as AddMetadata calls on its grpc::ClientContext. The benchmarks are meant to differ only in how the call reaches the platform, so the headers are one fact written twice. The platform refuses a call without a valid token, and a flow call without the project header. A slip in one copy can therefore leave one benchmark measuring a refusal or a different project.

I put the pairs in a small function, callHeaders, that returns Metadata, and both benchmarks call it once before their timed loop. The in-process side passes the result to Serve as it does now. The loopback side copies each pair into the new context. A helper that returns a ready context would be shorter at the call site, but a client context serves one call and cannot be copied or moved, and the in-process benchmark has no use for it. Named constants for the two values would still leave the header keys written twice.

The sent values stay the same. With Arg(10), Serve still receives authorization "bench" and x-request-project "p1", and each loopback context still gets those two pairs. Metadata is a multimap ordered by key, so iterating it gives authorization first and x-request-project second, which matches the present order of the AddMetadata calls.

The one thing to watch is the timed loop of the loopback benchmark. Today each iteration makes temporary strings from the literals for AddMetadata; now it walks a two-entry map whose strings already exist. That difference is probably lost in the cost of a gRPC call. No separate test is needed: the loopback benchmark already reports "call failed" when a call returns a non-OK status, which would expose a header the platform refuses.

@@ -37,9 +37,15 @@
   return request;
 }
 
+// What both benchmarks send with each call: the token that newPlatform grants and the project that
+// it fills.
+Metadata callHeaders() {
+  return {{"authorization", "bench"}, {"x-request-project", "p1"}};
+}
+
 void BM_ServeFlowQuery(benchmark::State& state) {
   std::unique_ptr<Platform> platform(newPlatform(static_cast<int>(state.range(0))));
-  const Metadata headers = {{"authorization", "bench"}, {"x-request-project", "p1"}};
+  const Metadata headers = callHeaders();
   // Serialized once outside the loop, so encoding the request is not part of the measured cost.
   const std::string request = scheduleQuery().SerializeAsString();
   for (auto _ : state) {
@@ -63,13 +69,13 @@
   // Channel and stub are shared by all iterations; gRPC connects lazily, so the first call also
   // bears the connection setup.
   auto stub = flow::FlowService::NewStub(grpc::CreateChannel((*server)->address(), grpc::InsecureChannelCredentials()));
+  const Metadata headers = callHeaders();
   const api::QueryRequest request = scheduleQuery();
   for (auto _ : state) {
-    // A gRPC client context serves a single call, so each iteration builds a new one with its
-    // metadata.
+    // A gRPC client context serves a single call, so each iteration builds a new one and copies the
+    // headers into it.
     grpc::ClientContext context;
-    context.AddMetadata("authorization", "bench");
-    context.AddMetadata("x-request-project", "p1");
+    for (const auto& [key, value] : headers) context.AddMetadata(key, value);
     api::Response reply;
     if (!stub->Query(&context, request, &reply).ok()) state.SkipWithError("call failed");
     platform->ClearCalls();
